The rule that turns converter counts into MPa is written out twice: once where new pressure sensor settings are accepted, and once where counts are converted. If the copies drift apart, settings could be accepted that later convert to inf or NaN. The line is also worked out again for each of the ten samples in a block. Likewise, pulse acquisition, the probe pulse test and replay each carry their own copy of the calls that feed the waveform view and the driller's display. Please have each rule stated once. Pressures, refusals, refusal texts and the order of the sink calls must stay as they are.

The calibration is a straight line from volts to MPa, and two functions build it independently. `SetSensorSettings` computes `k` and `b` from the range and voltage fields, evaluates the line at two points and refuses the settings if anything comes out non-finite. `CountsToMPa` then computes `k` and `b` again from `m_sensor` with the same expressions and applies them to the count it receives. Nothing ties the two together except that they happen to be written alike.

That matters because the check only has value if it judges the arithmetic that is used later. The pipeline promises that no count ever converts to inf or NaN, and the check is what backs that promise. If someone adjusted one copy, for example by moving the correction or changing the precision of the slope, the other would still compile and accept settings by the old rule. So I want the check to call the conversion instead of imitating it.

The second repetition is in the output. The acquisition branch, the probe branch and the replay step each fetch the display entries, send them with `WaveSamples`, ask `DisplayLinked`, and then send the display commands. Acquisition and replay are identical here: flag 1, with `DisplayValue(2, m_blockMax)` ahead of `DisplayPressures`. The probe pulse test uses flag 0 and sends no maximum. A change to what the driller's display gets would have to be made in three places.

For the calibration I put a small class, `SensorLine`, in the anonymous namespace. Its constructor works out the slope and offset, `At` evaluates the line for any count, and `ToMPa` adds the rule for small counts. A new private member of `PressurePipeline` would be the obvious alternative, but it would change the header for something that is purely an implementation detail. The class needs only a `PressureSensorSettings` and the two public full-scale constants, so a local type is enough.

I keep the rule for counts of 1 or less separate from the line itself. The check has to see the real line at count 0, which is the offset less the correction. If it called `ToMPa(0)`, it would get 0 back from the small-count rule and learn nothing about the offset. So `FiniteForEveryCount` uses `At`, while the conversion of counts uses `ToMPa`, which itself goes through `At` for everything above 1.

The numerical results must be the same down to the last bit, because these pressures feed the decoder and a test compares one conversion with exactly 2.1f. I therefore keep the order of operations. `span`, the slope and the offset stay in `float`; the volts are computed in `double` as count divided by full scale times five; and the sum is formed as volts times slope plus offset minus correction before the cast back to `float`. I also keep `span` as a named `float`, so it is rounded at the same point.

With the default settings, 0 to 40 MPa over 1 to 5 V, the slope is 10 MPa/V and the offset is -10 MPa. A count of 4194304 is half of full scale, so it is 2.5 V and gives 15 MPa under the present lines and under the new ones. A count of 0 gives 0 in both, because it takes the early return; on the bare line it would be -10 MPa.

A case for the acceptance check is `rangeHigh` at 3e38 with the other fields at their defaults. The slope is then about 7.5e37 and the offset about -7.5e37, both finite, and so is the value at count 0. At 2147483648 counts, which is 1280 V, the line reaches about 9.6e40, which does not fit in a `float`. The present code refuses this with the text about overflowing the conversion, and the new check refuses it with the same text, because the upper end is still evaluated.

The check at count 0 is now written as `At(0.0)` instead of a direct subtraction. For a finite slope, zero volts times the slope is zero, so the result is again the offset less the correction. For a non-finite slope the product could be NaN, but the slope is tested first and the settings are refused anyway. The test for equal voltages stays ahead of the construction, so `SensorLine` is never made with a zero span there.

Elsewhere the line is made from `m_sensor`, which holds either the defaults, whose voltages are 1 V and 5 V, or settings that passed the check. That makes it safe to build the line once at the top of the sample loop in `OnSampleBlock` and use it for all ten counts. Today each call to `CountsToMPa` redoes the span, two divisions and the products for every count above 1. I do not expect this to be noticeable at ten samples per block, so the clearer code is the reason and the saved work is a side effect. `CountsToMPa` itself stays, because the dialog tests call it directly.

For the output I add one free function, `ShowBlock`, which takes the sink, the entries, an optional maximum and the flag. The maximum is a `std::optional<float>` because in the probe test it is absent, which is different from being zero: a block with no positive pressure really does have the maximum 0, and acquisition still sends it. The flag stays an explicit argument instead of being derived from the maximum, since the two mean different things to the receiver.

I considered folding the whole block sequence of the live and replay paths into one function and decided against it. Acquisition updates the pump state between the maximum and the `BlockMaximum` call, replay sends `ReplayTime` only when the block gave symbols, and the depth-dialog argument differs. A shared function would need a switch for each of these and would hide the order that the comments take care to explain. Only the last part is truly common, so only that part is shared, and the counter still advances after it in every path.

The order of the sink calls does not change: `WaveSamples` first, then the link query, then the value and the pressures if the display is linked. The one small difference is that the maximum is read before `WaveSamples` is called instead of after it. That could matter only if a sink fed another block into the pipeline from inside that callback, which would probably already upset the counter.

Tests should pin the exact conversion at half scale and at counts 0, 1 and 2, and the refusal of the 3e38 range with the previous settings kept. For the output, a recording sink should compare the full call sequence for an acquisition block, a probe block and a replayed block, each with the display linked and unlinked. The probe case should confirm that no `DisplayValue` is sent, and the acquisition case should include a block of zero pressures to show that a maximum of 0 still is.

@@ -67,6 +67,65 @@
 {
     if (value < std::numeric_limits<T>::max())
         ++value;
+}
+
+// The transducer's calibration: the line through (voltageLow, rangeLow) and (voltageHigh,
+// rangeHigh), with the correction taken off. The two voltages must differ; SetSensorSettings
+// checks that before it makes a line. The acceptance check and the conversion both go through At,
+// so settings are judged by the very arithmetic that later converts the counts.
+class SensorLine {
+public:
+    explicit SensorLine(const PressureSensorSettings& s) : m_correction(s.correction)
+    {
+        // Slope and offset in single precision, the rest in double, as the box's calibration does.
+        // The defaults give (40 - 0) / 4 = 10 MPa/V and (0 * 5 - 40 * 1) / 4 = -10 MPa.
+        const float span = s.voltageHigh - s.voltageLow;
+        m_slope = (s.rangeHigh - s.rangeLow) / span;
+        m_offset = (s.rangeLow * s.voltageHigh - s.rangeHigh * s.voltageLow) / span;
+    }
+
+    // Counts up to 1 skip the line and the correction; with the default settings they would
+    // otherwise come out near -10 MPa.
+    float ToMPa(float count) const { return count <= 1.f ? count : At(count); }
+
+    // True when no count a box can send gives inf or NaN. The line is linear in the count, so its
+    // values at 0 and at 2^31 cover every count between them. 2^31 / 2^23 * 5 is 1280 V, where the
+    // default settings give 1280 * 10 - 10 = 12790 MPa.
+    bool FiniteForEveryCount() const
+    {
+        constexpr double kHighestCount = 2147483648.0;
+        return std::isfinite(m_slope) && std::isfinite(m_offset) && std::isfinite(At(0.0)) &&
+               std::isfinite(At(kHighestCount));
+    }
+
+private:
+    // The bare line. Half scale, 4194304 counts, is 2.5 V; with the default settings that is
+    // 2.5 * 10 - 10 = 15 MPa.
+    float At(double counts) const
+    {
+        const double volts = counts / PressurePipeline::kFullScaleCounts * PressurePipeline::kFullScaleVolts;
+        return static_cast<float>(volts * m_slope + m_offset - m_correction);
+    }
+
+    float m_slope = 0.f;   // MPa/V
+    float m_offset = 0.f;  // MPa at 0 V, before the correction
+    float m_correction;    // MPa
+};
+
+// Hands the display entries of one decoded block to the waveform view and, while it is linked, to
+// the driller's display. flag is 1 in pulse acquisition and replay, 0 in the probe pulse test. The
+// probe test has no block maximum, so there the display gets the pressures alone; a maximum of 0
+// is a real value and is sent.
+void ShowBlock(PressureSink& sink, const std::array<float, SamplePacket::kSamples>& entries,
+               std::optional<float> maximum, int flag)
+{
+    constexpr uint8_t kBlockMaximumId = 2;
+    sink.WaveSamples(entries, flag);
+    if (!sink.DisplayLinked())
+        return;
+    if (maximum)
+        sink.DisplayValue(kBlockMaximumId, *maximum);
+    sink.DisplayPressures(entries, flag);
 }
 
 }  // namespace
@@ -172,39 +231,18 @@
     const float span = s.voltageHigh - s.voltageLow;
     if (span == 0.f)
         return refuse("the two output voltages must differ");
-    // The line through (voltageLow, rangeLow) and (voltageHigh, rangeHigh). The defaults give k =
-    // (40 - 0) / 4 = 10 MPa/V and b = (0 * 5 - 40 * 1) / 4 = -10 MPa.
-    const float k = (s.rangeHigh - s.rangeLow) / span;
-    const float b = (s.rangeLow * s.voltageHigh - s.rangeHigh * s.voltageLow) / span;
-    // The conversion is linear in the count, so checking both ends of the int32 range covers
-    // every count a box can send.
-    const double maxVolts = 2147483648.0 / kFullScaleCounts * kFullScaleVolts;
-    const float atZero = static_cast<float>(double{b} - double{s.correction});
-    // maxVolts is 2^31 / 2^23 * 5 = 1280 V, so the default settings give 1280 * 10 - 10 = 12790
-    // MPa here.
-    const float atMax = static_cast<float>(maxVolts * k + b - s.correction);
-    if (!std::isfinite(k) || !std::isfinite(b) || !std::isfinite(atZero) || !std::isfinite(atMax))
+    // Asks the conversion itself, so what is accepted here cannot come out as inf or NaN later.
+    if (!SensorLine(s).FiniteForEveryCount())
         return refuse("these pressure sensor settings overflow the conversion");
     m_sensor = s;
     return true;
 }
 
-// Assumes settings that passed SetSensorSettings, which keeps span from being zero. Counts up to 1
-// skip the line and the correction; with the default settings they would otherwise come out near
-// -10 MPa.
+// m_sensor holds the defaults or settings that passed SetSensorSettings, so its two voltages
+// always differ.
 float PressurePipeline::CountsToMPa(float count) const
 {
-    if (count <= 1.f)
-        return count;
-    const PressureSensorSettings& s = m_sensor;
-    // Slope and offset in single precision, the rest in double, as the box's calibration does.
-    const float span = s.voltageHigh - s.voltageLow;
-    const float k = (s.rangeHigh - s.rangeLow) / span;
-    const float b = (s.rangeLow * s.voltageHigh - s.rangeHigh * s.voltageLow) / span;
-    // Half scale, 4194304 counts, is 2.5 V; with the default settings that is 2.5 * 10 - 10 = 15
-    // MPa.
-    const double volts = count / kFullScaleCounts * kFullScaleVolts;
-    return static_cast<float>(volts * k + b - s.correction);
+    return SensorLine(m_sensor).ToMPa(count);
 }
 
 // ---- Pump state
@@ -280,8 +318,10 @@
 
     SamplePacket& packet = m_ring[CurrentSlot()];
     packet.head = block->head;
+    // One line for the ten samples: the settings cannot change within a block.
+    const SensorLine line(m_sensor);
     for (std::size_t i = 0; i < SamplePacket::kSamples; ++i) {
-        packet.pressure[i] = CountsToMPa(static_cast<float>(block->counts[i]));
+        packet.pressure[i] = line.ToMPa(static_cast<float>(block->counts[i]));
         packet.ticks[i] = block->ticks[i];
     }
 
@@ -296,21 +336,13 @@
         m_sink.BlockMaximum(m_blockMax, true);
         // Taken after StepDecoder, because the entries are copied from the decoder's display
         // buffer and not from the packet.
-        const auto entries = DisplayEntries();
-        m_sink.WaveSamples(entries, 1);
-        if (m_sink.DisplayLinked()) {
-            m_sink.DisplayValue(2, m_blockMax);
-            m_sink.DisplayPressures(entries, 1);
-        }
+        ShowBlock(m_sink, DisplayEntries(), m_blockMax, 1);
         // Last, because the decoder step and the maximum above find the packet through this
         // counter.
         ++m_blockCounter;
     } else if (runMode == runmode::kProbePulseTest) {
         StepDecoder(DecodeFilter::Raw);
-        const auto entries = DisplayEntries();
-        m_sink.WaveSamples(entries, 0);
-        if (m_sink.DisplayLinked())
-            m_sink.DisplayPressures(entries, 0);
+        ShowBlock(m_sink, DisplayEntries(), std::nullopt, 0);
         ++m_blockCounter;
     }
     // Any other mode: the slot is refreshed and the counter stays, so the next packet overwrites it.
@@ -423,12 +455,7 @@
         m_sink.ReplayTime(step.block.time);
     SetBlockMaximumFromCurrent();
     m_sink.BlockMaximum(m_blockMax, false);
-    const auto entries = DisplayEntries();
-    m_sink.WaveSamples(entries, 1);
-    if (m_sink.DisplayLinked()) {
-        m_sink.DisplayValue(2, m_blockMax);
-        m_sink.DisplayPressures(entries, 1);
-    }
+    ShowBlock(m_sink, DisplayEntries(), m_blockMax, 1);
     ++m_blockCounter;
     return result;
 }
